On a share, a rename can go through without the share confirming it. When a claim ends unsettled because both names still show, the next cycle takes the file from its new name anyway, and a fresh claim on the found name renames it under a second number. One document can then print twice. While both names show that same file, the run that made the claim should leave both alone, and log repeated refusals only once they have lasted. Likewise, giving a file its found name back should count as done when the share made the rename but never answered.

The weak spot is what happens after a rename that the share leaves unanswered. In claim(), a Look::Unsettled result pushes the claim onto m_unfinished and returns Refused with unsettled set. The comment there promises that the next cycles take the file from its new name once that is all the folder shows, or forget the claim once the found name is all it shows. Nothing covers the case where both names still show, and the code does not keep the promise in that case.

The gap is in takeOrKeep(). Its first test is claimed.exists(), and when that holds it pushes the file into taken and returns true without ever looking at the found name. An unsettled claim usually has its new name showing, because lookAgain() returns Look::Unsettled only when the target shows at the deadline. So the next cycle hands the file out at once, whether or not the folder has made up its mind.

claim() has the matching hole. Once FileStamp::of(path) exists, it goes straight on to reseed and draw a number, with no check for an open claim on the same file. Suppose boleto.pdf is claimed with number 111 and the share ends up showing both names. In the next cycle takeOrKeep() hands out the 111 name, and a claim on boleto.pdf draws, say, 222 and renames the found name as well. If both directory entries are real, both get printed. If the found name is only a stale cache entry, the second rename probably fails harmlessly, but the program cannot know that in advance.

The rule I want is that a claim made in this run, whose two names both show the file, is left alone on both sides. I put the folder test in one small helper, bothNamesShow(), because takeOrKeep() and claim() must agree on it. It requires the new name to exist and the found name to carry exactly the stamp that was recorded at the claim. Comparing the stamp matters: a later download saved under the found name has another size or time, so it is not mistaken for the old file. It can be claimed normally while the earlier file is taken from its new name.

I also need to know that a claim is unsettled, and Journal::OpenFile has no field for it. I do not want to add one, since the existing state already tells. Files left by an earlier run, and files handed back through wait(), have an entry in m_before, whereas an unsettled claim is pushed to m_unfinished without one. So the absence of file.newName from m_before identifies it. Files from an earlier run therefore go on being taken as soon as their new name exists. That is deliberate: after a restart, a clean claim followed by a second copy with a preserved time looks the same as an unsettled one, and holding it could block a file that is fine.

With the rule in place, the second cycle of the boleto.pdf example goes differently. takeOrKeep() returns false, so the claim stays in m_unfinished with its journal record open. claim() finds it there, returns Refused with unsettled true, and draws no number. If the found name has disappeared by the third cycle, bothNamesShow() is false and the file is handed out once, from the 111 name. If the new name has disappeared instead, the existing branch of takeOrKeep() that recognises the found name by its stamp closes the record.

A held claim would be noisy if every cycle reported it, because a refusal that is not quiet counts as news. The first unsettled refusal already tells the user that the file will be checked in later cycles. For the repeats I ask m_held.refusedQuietly(), which keeps a refusal silent for the first 30 seconds. I considered making repeats permanently quiet, but a share that never settles would then hide an unprinted file. With the timed version the user hears of it again and can remove one of the two names.

The return trip has the same lost-answer problem. release() calls renameExclusively() and returns false for anything but Renamed, so an Unanswered outcome counts as a failure even when the share did make the rename. The caller then believes the file is still under newName while it sits under path, and m_claimed still lists path. The look that claims already get is what is missing here, and lookAgain() needs nothing but a source, a target, a stamp and an outcome. I call it with the names swapped and rename its parameters to from and to, since path and newName would be misleading in that direction.

Two limits apply in release(). First, only Unanswered is looked at again. For TargetExists the target shows by definition, so lookAgain() would wait out its whole deadline of 3000 ms for nothing. Second, the stamp taken before the rename must exist. If newName was already missing, an empty stamp would equal the empty stamp of a missing path, and lookAgain() would report a rename that never happened. An Unsettled or NotMade look still returns false.

For example, take a release where the share moves the file back and then times out. The present code returns false immediately. With the look, newName no longer exists and path carries the earlier stamp, so the result is Look::Made, path leaves m_claimed, finished(newName) runs and release() returns true. The cost is a wait of about three seconds at most when the share stays unclear, which is the same price a claim already pays.

I weighed simply lengthening the look inside claim() instead. That would block the cycle for longer on every unclear rename and would still need an answer for the moment when it expires. Holding the claim across cycles costs a few file lookups and uses the list of unfinished files that is already there.

A test can use setRename() with a function that copies the file, keeps its time and reports Unanswered. The first claim should be Refused, unsettled and not quiet. After cycleBegins(), takeUnfinished() should return nothing while both files exist, and a second claim should be unsettled and quiet without calling the rename function again. Removing the found name should then yield exactly one file from takeUnfinished(). A companion case should replace the found file with one of another size and expect it to be claimed normally. The release path calls renameExclusively() directly, so its Unanswered branch has to be checked against a real share.

@@ -29,6 +29,14 @@
     claim.newName = newName;
     claim.unsettled = unsettled;
     return claim;
+}
+
+// The folder shows the file under its new name and still, by its size and time, under its found
+// name: it does not tell yet whether the rename was made. Another file put under the found name
+// since does not count.
+bool bothNamesShow(const Journal::OpenFile& file)
+{
+    return QFileInfo::exists(file.newName) && FileStamp::of(file.path) == file.stamp;
 }
 
 } // namespace
@@ -59,6 +67,17 @@
     const FileStamp before = FileStamp::of(path);
     if (!before.exists())
         return claimOf(Result::Gone);
+    // Claimed already in this run, and the folder still shows both names: a second rename could
+    // give one file two claims, each printed. The first refusal was told, so this one is news
+    // only once it has lasted.
+    const auto stillUnsettled = [&](const Journal::OpenFile& file) {
+        return file.path == path && !m_before.contains(file.newName) && bothNamesShow(file);
+    };
+    if (std::any_of(m_unfinished.begin(), m_unfinished.end(), stillUnsettled)) {
+        Claim held = claimOf(Result::Refused, {}, true);
+        held.quiet = m_held.refusedQuietly(path, before);
+        return held;
+    }
     m_random.reseed();
     for (int draw = 0; draw < kDraws; ++draw) {
         const QString newName = handledName(path, kind, m_random.drawNameNumber());
@@ -87,7 +106,8 @@
         m_handledThisCycle.insert(newName);
         if (look == Look::Unsettled) {
             // Its record stays open: the next cycles take it from its new name once that is all
-            // the folder shows, or forget the claim once the found name is all it shows.
+            // the folder shows, or forget the claim once the found name is all it shows. While
+            // both show the file, it is neither taken nor claimed again.
             m_unfinished.push_back(claimed);
             return claimOf(Result::Refused, {}, true);
         }
@@ -109,23 +129,24 @@
     return claim;
 }
 
-FileClaims::Look FileClaims::lookAgain(const QString& path, const QString& newName, const FileStamp& before,
+FileClaims::Look FileClaims::lookAgain(const QString& from, const QString& to, const FileStamp& before,
                                        RenameOutcome outcome) const
 {
     // A share may have made the rename and lost its answer, or show for a while what it cached:
-    // the file under its new name and none under its found name is a claim made.
-    auto made = [&] { return !QFileInfo::exists(path) && FileStamp::of(newName) == before; };
-    auto newNameShows = [&] { return FileStamp::of(newName).exists(); };
+    // the file under the name it was to get and none under the name it had is a rename made,
+    // whether it claims the file or gives it back.
+    auto made = [&] { return !QFileInfo::exists(from) && FileStamp::of(to) == before; };
+    auto targetShows = [&] { return FileStamp::of(to).exists(); };
     // A plain refusal (held open, a read-only folder) leaves nothing to wait for.
     const bool answered = outcome != RenameOutcome::Unanswered;
     QDeadlineTimer deadline(kLookAgainFor);
     for (;;) {
         if (made())
             return Look::Made;
-        if (answered && !newNameShows())
+        if (answered && !targetShows())
             return Look::NotMade;
         if (deadline.hasExpired())
-            return newNameShows() ? Look::Unsettled : Look::NotMade;
+            return targetShows() ? Look::Unsettled : Look::NotMade;
         QThread::msleep(kLookAgainEvery);
     }
 }
@@ -138,8 +159,15 @@
 
 bool FileClaims::release(const QString& path, const QString& newName)
 {
-    if (renameExclusively(newName, path) != RenameOutcome::Renamed)
-        return false;
+    const FileStamp before = FileStamp::of(newName);
+    const RenameOutcome outcome = renameExclusively(newName, path);
+    if (outcome != RenameOutcome::Renamed) {
+        // A share may have given the name back and lost its answer, as with a claim. Without a
+        // stamp from before there is nothing to know the file by.
+        const bool mayBeMade = outcome == RenameOutcome::Unanswered && before.exists();
+        if (!mayBeMade || lookAgain(newName, path, before, outcome) != Look::Made)
+            return false;
+    }
     m_claimed.remove(path);
     finished(newName);
     return true;
@@ -222,6 +250,10 @@
 {
     const QFileInfo claimed(file.newName);
     if (claimed.exists()) {
+        // A claim of this run left unsettled (one from the run before, or waiting, is in
+        // m_before) is kept until the folder shows the file under one name only.
+        if (!m_before.contains(file.newName) && bothNamesShow(file))
+            return false;
         taken.push_back({file.path, file.newName});
         return true;
     }
